When a key script test fails, its report is hard to act on. Mismatched script tokens come out as raw object bytes, and key codes from the held-modifier checks come out in decimal, although the tests write them as scan code and character in hex. A script that is wrongly rejected or gives the wrong error is not named beside the message. Please make these failures readable: kind, code and modifier of the tokens, the position of the first difference, hex key codes, and the script concerned. What the tests check must stay as strict as it is.

These tests compare the right things, but they say little when a comparison fails. ScriptToken has a defaulted operator== and, as far as its header goes, no way to print itself. EXPECT_EQ on two vectors of ScriptToken therefore falls back on the byte dump that gtest uses for types it cannot print. The reader has to know the struct layout, the padding and the byte order to learn which key came out.

Take the "y" row of the names table, which expects 0x1579, and suppose the parser answered 0x1559, the code of "Y". On a little-endian host the present EXPECT_EQ shows something like a 6-byte object 00-00 59-15 00-00 against 00-00 79-15 00-00, where even the padding bytes are printed. With the new comparison the report says that the two lists differ at token 0, then lists "[0] key code 0x1559 modifier 0x0000" as actual and "[0] key code 0x1579 modifier 0x0000" as expected. These are the same digits as in the table, so the wrong character byte stands out.

The obvious alternative is a PrintTo overload for ScriptToken, which EXPECT_EQ would pick up by itself. For argument-dependent lookup it has to live in namespace pc98, and this test source is the wrong home for it. If another test source in the same binary ever printed a ScriptToken without seeing that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. The sound place for PrintTo is the header that declares the struct, and a production header should not change just for this. Helpers in the anonymous namespace have no such effect outside the file.

So I use a predicate-formatter, same_tokens, with EXPECT_PRED_FORMAT2. It begins with the same operator== on the whole vectors, and it succeeds exactly when that is true, so the check is neither looser nor stricter than EXPECT_EQ. Only on failure does it search for the first difference and build text. The macro evaluates each argument once and still accepts a streamed message, so the names loop goes on appending c.script.

The search for the first difference stops at the end of the shorter vector. If all the common tokens match and one list is longer, the reported position is the length of the shorter one, which is the first token without a partner. If the parser gives nothing at all, the position is 0 and the actual side reads "0 token(s)". For the mixed script, which expects eight tokens, this matters most: a single lost byte of the kanji shifts everything behind it, and the position shows where the shift starts.

The description of a token prints code and modifier for every kind, even for a dump token, where both are expected to be zero. It would read more smoothly to show only the code for keys and only the modifier for holds. But operator== compares all the fields, so a key token with a stray modifier would then fail the comparison while both sides printed identically. A failure that shows two equal lists is worse than the byte dump, so the extra words are worth having.

The held-modifier checks have a smaller version of the same problem. KeyCode is uint16_t, and gtest prints that in decimal. If apply_held left key::f(2) alone under SHIFT, the present line would report 25344 against 33536. Passing both sides through hex gives "0x6300" against "0x8300", where the scan codes 63h and 83h can be read off directly. Comparing the strings is as strict as comparing the numbers, because two different 16-bit values never format to the same four digits. Both arguments still appear in the report as source expressions, so the modifier involved is named as well.

The parse helper has a different gap. Its EXPECT_TRUE reports the line inside the helper, and the streamed message is only the error. That error names a byte offset, but an offset is of little use without the script it counts into. I add the script, passed through testing::PrintToString as a std::string, which quotes it and escapes line breaks and other control characters, so a script spread over several lines stays legible. The helper still uses EXPECT_TRUE and still returns whatever tokens were filled in, so its callers behave as before.

The error loop needs the same care. When a script is accepted by mistake, the present message shows the script but not what the parser made of it, so I add the description of the tokens. When the message text is wrong, the present EXPECT_NE prints two values of npos and then the error, naming neither the script nor the part that was looked for. The new message gives all three. There too the script is shown in its quoted form, because a script written to be rejected may well contain bytes that a terminal cannot show.

Formatting goes through std::snprintf, which only needs <cstdio>, and the string and vector types already arrive with the parser's header. The new text is built on failing paths, apart from the quoted script in the error loop and the hex strings, which cost nothing that matters here. I see no need for a test of the helpers themselves. What has to hold is that each comparison passes for the same values as before, and that follows from same_tokens using operator== and from hex giving each code its own string.

@@ -1,5 +1,7 @@
 // The key script notation of headless runs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pc98/display/headless.h"
 #include "pc98/keyboard/keycodes.h"
@@ -14,11 +16,50 @@
 std::vector<ScriptToken> parse(std::string_view script) {
   std::vector<ScriptToken> tokens;
   std::string error;
-  EXPECT_TRUE(pc98::parse_key_script(script, &tokens, &error)) << error;
+  EXPECT_TRUE(pc98::parse_key_script(script, &tokens, &error))
+      << error << " in the script " << testing::PrintToString(std::string(script));
   return tokens;
 }
 
 ScriptToken k(pc98::KeyCode code) { return {ScriptToken::kKey, code, 0}; }
+
+// Four hex digits, as the tests write key codes; gtest itself would print them in decimal.
+std::string hex(pc98::KeyCode code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{code});
+  return text;
+}
+
+// Shows every field for every kind, since operator== compares them all.
+std::string describe(const ScriptToken& token) {
+  const char* kind = "unknown kind";
+  switch (token.kind) {
+    case ScriptToken::kKey: kind = "key"; break;
+    case ScriptToken::kHold: kind = "hold"; break;
+    case ScriptToken::kRelease: kind = "release"; break;
+    case ScriptToken::kDump: kind = "dump"; break;
+  }
+  return std::string(kind) + " code " + hex(token.code) + " modifier " + hex(token.modifier);
+}
+
+std::string describe(const std::vector<ScriptToken>& tokens) {
+  std::string text = std::to_string(tokens.size()) + " token(s)";
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    text += "\n    [" + std::to_string(i) + "] " + describe(tokens[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the tokens as raw bytes.
+testing::AssertionResult same_tokens(const char* actual_text, const char* expected_text,
+                                     const std::vector<ScriptToken>& actual,
+                                     const std::vector<ScriptToken>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at token " << at
+         << "\n  actual: " << describe(actual) << "\n  expected: " << describe(expected) << "\n";
+}
 
 // Names match in either case, as <esc> and <C-c> show. Because '<' opens a name, the character
 // itself is written <LT>, while a lone '>' stands for itself. The low byte of a code is the
@@ -40,7 +81,9 @@
       {"y", 0x1579},                {"Y", 0x1559},                  {" ", key::kSpace},
       {">", 0x313E},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.script), std::vector<ScriptToken>{k(c.code)}) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_tokens, parse(c.script), std::vector<ScriptToken>{k(c.code)}) << c.script;
+  }
 }
 
 TEST(KeyScript, TextLineBreaksModifiersAndDumps) {
@@ -52,7 +95,7 @@
       k(0x1D61), k(0x2D62), k(0x8A), k(0xBF),
       {ScriptToken::kHold, 0, pc98::kShiftBit}, {ScriptToken::kDump, 0, 0},
       {ScriptToken::kRelease, 0, pc98::kShiftBit}, k(key::kRet)};
-  EXPECT_EQ(tokens, expected);
+  EXPECT_PRED_FORMAT2(same_tokens, tokens, expected);
 }
 
 // The offset counts bytes from 0 and points at the opening '<', so "ab<NOPE>" reports byte 2. Only
@@ -71,19 +114,22 @@
   for (const Case& c : cases) {
     std::vector<ScriptToken> tokens;
     std::string error;
-    EXPECT_FALSE(pc98::parse_key_script(c.script, &tokens, &error)) << c.script;
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    const std::string shown = testing::PrintToString(std::string(c.script));
+    EXPECT_FALSE(pc98::parse_key_script(c.script, &tokens, &error))
+        << shown << " was accepted as " << describe(tokens);
+    EXPECT_NE(error.find(c.message_part), std::string::npos)
+        << shown << " gave the error \"" << error << "\" without \"" << c.message_part << "\"";
   }
 }
 
 // Modifiers without a meaning for a key leave its code alone: SHIFT does nothing to RET, nor GRPH
 // to F2.
 TEST(KeyScript, HeldModifiersTurnFunctionKeys) {
-  EXPECT_EQ(pc98::apply_held(key::f(2), pc98::kShiftBit), key::shift_f(2));
-  EXPECT_EQ(pc98::apply_held(key::f(2), pc98::kCtrlBit), key::ctrl_f(2));
-  EXPECT_EQ(pc98::apply_held(key::kClr, pc98::kShiftBit), key::kHome);
-  EXPECT_EQ(pc98::apply_held(key::kRet, pc98::kShiftBit), key::kRet);
-  EXPECT_EQ(pc98::apply_held(key::f(2), pc98::kGrphBit), key::f(2));
+  EXPECT_EQ(hex(pc98::apply_held(key::f(2), pc98::kShiftBit)), hex(key::shift_f(2)));
+  EXPECT_EQ(hex(pc98::apply_held(key::f(2), pc98::kCtrlBit)), hex(key::ctrl_f(2)));
+  EXPECT_EQ(hex(pc98::apply_held(key::kClr, pc98::kShiftBit)), hex(key::kHome));
+  EXPECT_EQ(hex(pc98::apply_held(key::kRet, pc98::kShiftBit)), hex(key::kRet));
+  EXPECT_EQ(hex(pc98::apply_held(key::f(2), pc98::kGrphBit)), hex(key::f(2)));
 }
 
 }  // namespace
